The build checks on the delivery record tables let several mistakes through. Two choices can share a word or a number, two bit entries can name the same bit, and a recipient array can state a capacity that does not match its bytes. Such a table still compiles and then reads or writes stored records wrongly. These mistakes should stop the build, as should a choice field whose default has no word and a record with two ids or an id that is not 32 bits. The error should point at the rule that was broken. Field names, stored layout and accepted input stay as they are.

Each of the six record types is followed by a static_assert that requires coversEveryByte and isWellFormed. Together they probably catch most slips in a new entry: a gap between fields, a duplicate field name, a missing help text. What they establish is mostly the outer shape of a table. They say little about whether an entry's own details agree with each other, and for delivery records those details decide what stored bytes mean.

The recipient array is the clearest case. The comment above the notification table works the span out by hand: it starts at offset 48, runs 8 + 5 * 257 = 1293 bytes and ends at 1341. It then says that the 5 matches the first dimension of other_recipients. That is a promise made in prose. As far as I know, neither existing check reads a field's capacity, so nothing compares that 5 with the size of the span.

Suppose somebody writes 4 as the capacity. The field still has size 1293 and still ends at 1341, so the byte coverage is intact and the present static_assert accepts the table. Code that trusts the capacity would then probably refuse or drop the fifth recipient. Under the new rule, arraysFit computes 8 + 4 * 257 = 1036, compares it with 1293 and reports a mismatch. With 5 it gets 1293 and passes.

Bits have a similar hole. Bit entries of one word share their bytes by design, so the coverage check has to let them overlap. If the entry for the further recipients were given kNotifyRecipient by a copy mistake, both entries would describe bit 1 of targets, and the table would still compile. Setting one option would set the other. bitsAreDistinct compares each pair of bit entries at the same offset and rejects the pair when the bit numbers are equal.

The certificate binding has the same exposure. Its comment explains that kEncryption is 268 * 8 + 0 = 2144 and kSigning is 2145, so they are bits 0 and 1 of key_usage. They pass the new rule because 0 and 1 differ. Giving both entries the same constant would fail it. I also adjust the comment so that it names the rule that keeps the two bits apart.

Choice arrays are the third gap. The word is the text form and the number is the stored form, so the mapping has to work in both directions. If "reject" in kEncryptionFailureActions were given 0, the number 0 would stand for both "send-plain" and "reject", and a reader of the record could not tell them apart. The new rule finds that the first choice for 0 is not the "reject" entry itself and returns false. A repeated or empty word fails in the same way.

I also want the default of a choice field to have a word. Field defaults are zero unless an entry says otherwise, so an array that starts at 1 would leave an untouched record with a number that the text form can only show as a number. Looking the default up in the choices covers this, and it also covers a field whose choices are empty, because then no lookup can succeed. I compare each number with the field's maximum as well, which matters only if a choice field is ever narrower than four bytes.

Two meanings of zero deserve to be pinned by word rather than merely required to exist. A zeroed key type and a zeroed protocol should both read as "s-mime", and a zeroed binding status should read as "unknown". Reordering either list would keep its words and numbers distinct and would still give zero some word, so the general rule would not notice. Two direct assertions through zeroReadsAs close that case.

The id rule is small. A record's own id is a 32-bit value, so an id entry of another size is wrong, and so is a second id entry in the same table. I do not demand that an id exists, because kNoticeRecipientType consists only of an address and is used as an element of another record. Requiring one there would reject a correct table.

I considered deriving the capacity from the struct with std::extent_v instead of checking it. That would fix one number, but it would not notice an element type whose size differs from the row size, and it would do nothing for bits or choices. Checking the finished RecordType covers all of these from one place, whatever way an entry was written.

The natural long-term home for such rules might be next to isWellFormed, where other tables could use them. I keep them here because I would first have to check that every other table already meets them, and a shared rule that is too strict would break unrelated builds. The helpers sit in their own namespace, DeliveryChecks, so their external names are unlikely to collide with helpers in another source. They stay constexpr functions, in the style of the existing checks.

How a failure is reported also matters. One static_assert over a long conjunction says only that something is false. isSound therefore throws a short string for each rule, a technique that the bit maker already uses for a position outside its bytes. A throw that is reached during constant evaluation makes the assertion ill-formed, and the compiler points at the throw that was reached. The strings name the kind of fault, so the author knows where to look.

Nothing changes at run time. isSound runs both existing checks first and then the four new ones, and its only uses are inside static_assert. No field entry, offset, word or number changes, so existing configuration texts and stored records keep their meaning. The order is deliberate, because unsound coverage is the most basic fault and should be reported before finer ones.

The build itself is the main test, since all six tables have to pass. To confirm that the rules reject what they should, I would try local variants: capacity 4 for the recipients, one Bit constant used twice, and the number 0 used for two choices. Each should stop at its own message. It is also worth confirming that kNoticeRecipientType passes although it has no id, no bits and no choices, because every new loop simply finds nothing to object to there.

@@ -4,8 +4,8 @@
  * table is a constexpr array of Field entries built with the FieldMakers helpers, and each entry
  * names a struct member with its kind, options and help text. Each table is wrapped in a
  * RecordType with the struct's tag name and sizeof, and a static_assert stops the build unless
- * coversEveryByte and isWellFormed both hold. Choice arrays pair the words a words() field takes
- * with numbers. kNoticeRecipientType is a record type of its own and also the element type of the
+ * isSound, defined below, accepts it. Choice arrays pair the words a words() field takes with
+ * numbers. kNoticeRecipientType is a record type of its own and also the element type of the
  * notification profile's recipient array.
  */
 #include "platform/config/records/DeliveryRecords.h"
@@ -40,6 +40,97 @@
     {"send-plain", 0},
     {"reject", 1},
 };
+
+// Compile-time rules for the tables below, on top of coversEveryByte and isWellFormed.
+namespace DeliveryChecks {
+
+// The first choice with the given word, or null.
+constexpr const Choice* choiceNamed(std::span<const Choice> choices, std::string_view word) {
+  for (const Choice& choice : choices) {
+    if (choice.word == word) return &choice;
+  }
+  return nullptr;
+}
+
+// The first choice with the given number, or null.
+constexpr const Choice* choiceFor(std::span<const Choice> choices, std::int64_t value) {
+  for (const Choice& choice : choices) {
+    if (choice.value == value) return &choice;
+  }
+  return nullptr;
+}
+
+constexpr bool zeroReadsAs(std::span<const Choice> choices, std::string_view word) {
+  const Choice* zero = choiceFor(choices, 0);
+  return zero != nullptr && zero->word == word;
+}
+
+// True when words and numbers map one to one, fit the field, and the default has a word.
+constexpr bool choicesAreSound(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    if (field.kind != Kind::kEnum) continue;
+    for (const Choice& choice : field.choices) {
+      if (choice.word.empty() || choice.value > field.maximum) return false;
+      if (choiceNamed(field.choices, choice.word) != &choice) return false;
+      if (choiceFor(field.choices, choice.value) != &choice) return false;
+    }
+    if (choiceFor(field.choices, field.defaultValue) == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two bit entries at the same offset name the same bit.
+constexpr bool bitsAreDistinct(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    if (field.kind != Kind::kBit) continue;
+    for (const Field& other : type.fields) {
+      if (&other != &field && other.kind == Kind::kBit && other.offset == field.offset &&
+          other.bit == field.bit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the 64-bit count and `capacity` elements fill each array field exactly.
+constexpr bool arraysFit(const RecordType& type) {
+  for (const Field& field : type.fields) {
+    if (field.kind != Kind::kArray) continue;
+    if (field.element == nullptr || field.capacity == 0) return false;
+    const std::uint64_t rows = std::uint64_t{field.capacity} * field.element->size;
+    if (field.size != sizeof(std::uint64_t) + rows) return false;
+  }
+  return true;
+}
+
+// True when the record has no id of its own, or a single one of 32 bits.
+constexpr bool idIsSound(const RecordType& type) {
+  int ids = 0;
+  for (const Field& field : type.fields) {
+    if (field.kind != Kind::kId) continue;
+    if (field.size != sizeof(std::uint32_t) || ++ids > 1) return false;
+  }
+  return true;
+}
+
+// Throws instead of returning false, so that the compiler's error points at the broken rule.
+constexpr bool isSound(const RecordType& type) {
+  if (!coversEveryByte(type)) throw "fields that do not cover every byte once";
+  if (!isWellFormed(type)) throw "a field that is not well formed";
+  if (!choicesAreSound(type)) throw "choices that clash, do not fit or lack the default";
+  if (!bitsAreDistinct(type)) throw "two entries for one bit";
+  if (!arraysFit(type)) throw "an array whose capacity does not match its size";
+  if (!idIsSound(type)) throw "a second id or an id that is not 32 bits";
+  return true;
+}
+
+}  // namespace DeliveryChecks
+using namespace DeliveryChecks;
+
+// What the fields of a zeroed record read as.
+static_assert(zeroReadsAs(kKeyTypes, "s-mime") && zeroReadsAs(kEncryptionProtocols, "s-mime"));
+static_assert(zeroReadsAs(kBindingStatuses, "unknown"));
 
 namespace of_vexa_encryption_profile {
 using Record = ::__vexa_encryption_profile;
@@ -65,9 +156,9 @@
 constexpr RecordType kEncryptionProfileType{"__vexa_encryption_profile",
                                             sizeof(::__vexa_encryption_profile),
                                             of_vexa_encryption_profile::kFields};
-// Evaluated at compile time, so a table that fails either check stops the build instead of
-// reaching run time. Every RecordType below is guarded the same way.
-static_assert(coversEveryByte(kEncryptionProfileType) && isWellFormed(kEncryptionProfileType));
+// Evaluated at compile time, so a table that breaks a rule stops the build instead of reaching
+// run time. Every RecordType below is guarded the same way.
+static_assert(isSound(kEncryptionProfileType));
 
 namespace of_aps_notice_recipient {
 using Record = ::__aps_notice_recipient;
@@ -79,15 +170,16 @@
 }  // namespace of_aps_notice_recipient
 constexpr RecordType kNoticeRecipientType{
     "__aps_notice_recipient", sizeof(::__aps_notice_recipient), of_aps_notice_recipient::kFields};
-static_assert(coversEveryByte(kNoticeRecipientType) && isWellFormed(kNoticeRecipientType));
+static_assert(isSound(kNoticeRecipientType));
 
 namespace of_aps_profile_notification {
 using Record = ::__aps_profile_notification;
 // reserved_52 gets no entry of its own because the other-recipients span covers it. That span
 // starts at other_recipient_count, offset 48, and runs 8 + 5 * 257 = 1293 bytes to 1341, where
 // template_name starts. It holds the count, reserved_52 and five rows shaped by
-// kNoticeRecipientType, and the 5 matches the first dimension of other_recipients. The three bit
-// entries take their numbers from Record::Bit and all land in targets at 1384.
+// kNoticeRecipientType, and arraysFit holds the 5 to the size of the span. The three bit entries
+// take their numbers from Record::Bit and all land in targets at 1384, where bitsAreDistinct
+// keeps them apart.
 constexpr Field kFields[] = {
     text("name", AT(name)).required().help("Name by which actions refer to the profile."),
     boolean("attach-original", AT(attach_original_message)).help("Attach the original message."),
@@ -107,7 +199,7 @@
 constexpr RecordType kNotificationProfileType{"__aps_profile_notification",
                                               sizeof(::__aps_profile_notification),
                                               of_aps_profile_notification::kFields};
-static_assert(coversEveryByte(kNotificationProfileType) && isWellFormed(kNotificationProfileType));
+static_assert(isSound(kNotificationProfileType));
 
 namespace of_aps_cmsg_type {
 using Record = ::__aps_cmsg_type;
@@ -122,13 +214,13 @@
 }  // namespace of_aps_cmsg_type
 constexpr RecordType kCustomMessageType{"__aps_cmsg_type", sizeof(::__aps_cmsg_type),
                                         of_aps_cmsg_type::kFields};
-static_assert(coversEveryByte(kCustomMessageType) && isWellFormed(kCustomMessageType));
+static_assert(isSound(kCustomMessageType));
 
 namespace of_vexa_certificate_binding {
 using Record = ::__vexa_certificate_binding;
 // Both bit entries sit in key_usage at 268: kEncryption is 268 * 8 + 0 = 2144 and kSigning is
-// 2145, so they are bits 0 and 1 of its first byte, and both default to on. owner and name are
-// required.
+// 2145, so they are bits 0 and 1 of its first byte, which bitsAreDistinct keeps apart. Both
+// default to on. owner and name are required.
 constexpr Field kFields[] = {
     ownId("id", AT(id)),
     text("owner", AT(owner)).required().syntax("pattern").help("Pattern of the owners' addresses."),
@@ -153,7 +245,7 @@
 constexpr RecordType kCertificateBindingType{"__vexa_certificate_binding",
                                              sizeof(::__vexa_certificate_binding),
                                              of_vexa_certificate_binding::kFields};
-static_assert(coversEveryByte(kCertificateBindingType) && isWellFormed(kCertificateBindingType));
+static_assert(isSound(kCertificateBindingType));
 
 namespace of_aps_attachment_signature {
 using Record = ::__aps_attachment_signature;
@@ -168,6 +260,6 @@
 constexpr RecordType kAttachmentSignatureType{"__aps_attachment_signature",
                                               sizeof(::__aps_attachment_signature),
                                               of_aps_attachment_signature::kFields};
-static_assert(coversEveryByte(kAttachmentSignatureType) && isWellFormed(kAttachmentSignatureType));
+static_assert(isSound(kAttachmentSignatureType));
 
 }  // namespace Kestrav::Config
